The rich-text measuring benchmark covers measuring ahead for one situation: a document of 10,000 titles, opened after the helpers already have their fonts, with at most three helpers. It says nothing about the first document of a process, where the helpers still have to make their fonts, with or without preparing them beforehand. It also says nothing about smaller or larger documents, or about four and five helpers, which the program may use. Please cover these cases, and report how many sizes the cache still holds after the kept and ahead measurements. Existing benchmark names should stay valid.

BM_MeasureTitlesAhead is the only benchmark here that exercises RichTextMeasureCache::MeasureAhead, and it fixes almost everything about the situation. It builds its texts from TitleTexts, which always makes kTitleCount titles, so the document always has 10,000 of them. It calls cache.MeasureAhead(texts) once before the timed loop, and the comment there says why: the helpers make their fonts once, as in a process that opens a second document. Its only parameter is the number of helpers, and DenseRange(0, 3) stops at three.

The first gap is the first document. Because the warm-up call sits outside the loop, the cost of making the helpers' fonts never enters a reported time. A user who starts the program and opens one file pays exactly that cost. The cache also has PrepareAhead, which lets the helpers make their fonts while the caller is still gathering texts, and nothing in this benchmark shows whether it pays off.

The second gap is size. The cache refuses to measure ahead when too few texts are new, with kMinTextsAhead at 64, and it keeps at most kDefaultTexts, which is 16,384. Both are tuning choices, and one row at 10,000 titles cannot support either of them. The third gap is the helper count: RichTextMeasurePool::DefaultHelpers gives a process up to five helpers, so the four rows for 0 to 3 miss the counts that a machine with more cores probably runs with.

I start by giving TitleTexts a count that defaults to kTitleCount. The laid-out and kept benchmarks then call it as they do today and get the same 10,000 titles. The generator starts from the same seed whatever the count is, so a document of 64 titles is simply the first 64 of the larger one. Each title carries its index, so the texts stay distinct and the cache cannot merge any two of them.

The sequence to be timed, handing the texts over and then asking for each one, is now needed in two kinds of benchmark, so it goes into OpenDocument. The loop with the warm-up and the Clear becomes MeasureLaterDocument, which takes a count and a number of helpers. BM_MeasureTitlesAhead calls it with kTitleCount and keeps its single argument, so its rows for 0 to 3 helpers keep their names and do the same timed work, and rows for 4 and 5 join them. Turning that benchmark into a two-argument one would be shorter, but it would rename every row and break comparison with results people may have saved.

BM_MeasureDocumentAhead runs the same loop for 64, 256, 1,024, 4,096 and 16,384 texts, each with 0, 1, 3 and 5 helpers, which makes 20 rows. I take the two end points from the cache's own constants, so the benchmark follows them if they change. The row with no helpers is the baseline for each size, because MeasureAhead does nothing then and every text is laid out by Measure. Whether exactly 64 new texts already start a batch depends on how the cache compares against kMinTextsAhead. It probably does, but that needs checking before anyone reads much into that row.

For the first document, a fresh cache is needed in every iteration, because the helpers' fonts live as long as the cache's pool. BM_MeasureTitlesFirstAhead therefore makes a new RichTextMeasureCache while the timer is paused. The previous cache is destroyed by the same assignment, so its clean-up is not timed either. Clearing one cache, as the existing loop does, would not help, since Clear drops the sizes and nothing suggests that it drops the fonts. I leave out the case with no helpers, because there are no helper fonts to make in it.

The second argument of that benchmark says whether PrepareAhead is called first. I keep that call inside the timed part, immediately before OpenDocument. MeasureAhead takes its vector by value, so the texts are copied after PrepareAhead has started the helpers, and that copy stands in for the caller gathering its texts. Preparing with the timer paused would make the fonts look free. The honest figure includes any wait for fonts that are not finished when the texts arrive, and it may even show that preparing gains nothing when gathering is this quick.

One limit has to be stated in the comment. The calling thread uses the process's shared fonts, which are made once and survive a new cache, so these rows repeat only the helpers' share of the first-opening cost. If this benchmark is run alone, its very first iteration probably includes making the shared fonts too. I accept that, since forcing a rebuild of the shared fonts is not something the cache offers.

The cache is bounded by characters as well as by texts: kDefaultUnits is 2,097,152. For 10,000 titles that allows about 209 units each, and for 16,384 titles exactly 128 each, while every text carries its RTF header along with its words. The largest document therefore probably does not fit. A row named for kept sizes would also be misleading if some sizes had been evicted. So the kept and ahead benchmarks report a counter named kept, taken from TextCount after the loop. I prefer a counter to skipping the row, because a partly held document is a real case worth timing.

Two examples make the difference concrete. With the argument 3, BM_MeasureTitlesAhead reports iterations times 10,000 items today, and it still does afterwards, with kept beside it. A document of 64 texts and 3 helpers has no row today; it will report iterations times 64 items, and kept should be 64 because so few texts are far below both bounds. For 5 helpers, today's loop has neither a row nor any trace of font making, while the first-document benchmark gets one row without preparation and one with it.

There is no pass or fail in this program, so what should be checked is the shape of the output. The old names must still be present, items per second must use the row's own count, and kept must equal the number of texts wherever the document fits. The comment at the top of the file also has to change, since it promises 0 to 3 helpers and a single kind of opening. The goals of 400 ms and 20 ms belong to the laid-out and kept benchmarks, whose timed loops I leave alone.

@@ -3,7 +3,10 @@
 // wrap width of 227, first as laid out (goal: under 400 ms for all), then
 // again from the laid-out sizes the service keeps (goal: under 20 ms).
 // Then measured ahead all at once, as a document that opens does, by the
-// calling thread and 0 to 3 helpers, and found one by one.
+// calling thread and up to 5 helpers, and found one by one: in a process
+// that opened a document before, in one that opens its first, and for
+// documents of other sizes. The counter "kept" is the number of sizes the
+// cache holds at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,23 @@
 
 constexpr int kTitleCount = 10000;
 constexpr double kTitleWidth = 227.0;
+// The most that RichTextMeasurePool::DefaultHelpers gives a process.
+constexpr int kMostHelpers = 5;
 
 char16_t const* const kTitleWords[] = {u"Project", u"plan",  u"Budget", u"review", u"Meeting", u"notes",
                                        u"launch",  u"Risks", u"and",    u"issues", u"Design",  u"Timeline"};
 
-std::vector<std::wstring> TitleTexts()
+// Fewer titles are the first ones of more.
+std::vector<std::wstring> TitleTexts(int count = kTitleCount)
 {
     std::vector<std::wstring> texts;
-    texts.reserve(kTitleCount);
+    texts.reserve(static_cast<std::size_t>(count));
     std::uint32_t state = 2024;
     auto next = [&](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
-    for (int i = 0; i < kTitleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string head = kTitleWords[next(12)] + std::u16string(u" ") +
                               platform::text::Utf8ToUtf16(std::to_string(i)).value();
         std::u16string tail;
@@ -89,16 +95,33 @@
         total += MeasureAll(service, texts);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kTitleCount);
+    state.counters["kept"] = static_cast<double>(RichTextMeasureCache::Shared().TextCount());
 }
 BENCHMARK(BM_MeasureTitlesKept)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureTitlesAhead(benchmark::State& state)
+std::vector<RichTextMeasureCache::TextAtWidth> TitlesAtWidth(int count)
 {
     std::vector<RichTextMeasureCache::TextAtWidth> texts;
-    for (std::wstring& text : TitleTexts())
+    for (std::wstring& text : TitleTexts(count))
         texts.emplace_back(std::move(text), kTitleWidth);
-    RichTextMeasureCache cache(RichTextMeasureCache::kDefaultTexts, RichTextMeasureCache::kDefaultUnits,
-                               static_cast<unsigned>(state.range(0)));
+    return texts;
+}
+
+// What a document that opens does: hands its texts over to be measured
+// ahead, then asks for them one by one.
+double OpenDocument(RichTextMeasureCache& cache, std::vector<RichTextMeasureCache::TextAtWidth> const& texts)
+{
+    cache.MeasureAhead(texts);
+    double total = 0;
+    for (auto const& [text, width] : texts)
+        total += cache.Measure(text, width).Height();
+    return total;
+}
+
+void MeasureLaterDocument(benchmark::State& state, int count, unsigned helpers)
+{
+    std::vector<RichTextMeasureCache::TextAtWidth> const texts = TitlesAtWidth(count);
+    RichTextMeasureCache cache(RichTextMeasureCache::kDefaultTexts, RichTextMeasureCache::kDefaultUnits, helpers);
     // The helpers make their fonts once, as in a process that opens a
     // second document.
     cache.MeasureAhead(texts);
@@ -107,13 +130,60 @@
         state.PauseTiming();
         cache.Clear();
         state.ResumeTiming();
-        cache.MeasureAhead(texts);
-        for (auto const& [text, width] : texts)
-            total += cache.Measure(text, width).Height();
+        total += OpenDocument(cache, texts);
     }
     benchmark::DoNotOptimize(total);
+    state.counters["kept"] = static_cast<double>(cache.TextCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MeasureTitlesAhead(benchmark::State& state)
+{
+    MeasureLaterDocument(state, kTitleCount, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MeasureTitlesAhead)->DenseRange(0, kMostHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From about the fewest texts worth measuring ahead to the most the cache
+// keeps; the largest document may hold too many characters to be kept whole.
+void BM_MeasureDocumentAhead(benchmark::State& state)
+{
+    MeasureLaterDocument(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_MeasureDocumentAhead)
+    ->ArgNames({"texts", "helpers"})
+    ->ArgsProduct({{RichTextMeasureCache::kMinTextsAhead, 256, 1024, 4096, RichTextMeasureCache::kDefaultTexts},
+                   {0, 1, 3, kMostHelpers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first document of a process: the helpers of a new cache make their
+// fonts with the first batch or, prepared, from before the texts are
+// gathered (here, copied). The calling thread's fonts are the process's
+// and are not made again.
+void BM_MeasureTitlesFirstAhead(benchmark::State& state)
+{
+    std::vector<RichTextMeasureCache::TextAtWidth> const texts = TitlesAtWidth(kTitleCount);
+    bool const prepared = state.range(1) != 0;
+    std::unique_ptr<RichTextMeasureCache> cache;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<RichTextMeasureCache>(RichTextMeasureCache::kDefaultTexts,
+                                                       RichTextMeasureCache::kDefaultUnits,
+                                                       static_cast<unsigned>(state.range(0)));
+        state.ResumeTiming();
+        if (prepared)
+            cache->PrepareAhead();
+        total += OpenDocument(*cache, texts);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["kept"] = static_cast<double>(cache->TextCount());
     state.SetItemsProcessed(state.iterations() * kTitleCount);
 }
-BENCHMARK(BM_MeasureTitlesAhead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureTitlesFirstAhead)
+    ->ArgNames({"helpers", "prepared"})
+    ->ArgsProduct({{1, 3, kMostHelpers}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
